The accepted layouts in the image reader tests are hard to read and check too little. Fixtures that carry pixels are written as long positional lists, where runs of 1s, false and empty braces hide the few values that matter. The accepted cases have one row each, are written in one byte order, and never confirm the image's size or whether it is indexed. Make those fixtures state only their shape and pixels. Have every accepted layout checked for size, indexing and both byte orders, and include images of more than one row. Existing checks must stay.

The table in AcceptedLayoutsAndRefusedOnes is where the reader's accepted TIFF layouts are written down, so it should be easy to read and strict about the result. At present it is neither. Each accepted entry initialises a TiffSpec by position, and most of what stands there is filler.

Take the grey 8 entry. Its spec is 2, 1, 8, 1, PHOTOMETRIC_MINISBLACK, then 1, 1, 1, false, four empty braces and finally the samples 7 and 200. To know what the three 1s mean, one has to count the members of TiffSpec. They are the planar configuration, the sample format and the compression, and each value equals that member's default. The false and the empty braces are defaults as well.

The palette entries are worse, because the colormap sits between the filler and the pixels. Each of the three therefore takes eighteen lines, and the only differences that matter are the bit depth, the sample count and the samples. A reader comparing the 16-bit palette, which reads as grey, with the 8-bit one has to pick those out of a column of single values.

The second weakness is in the checks. For an accepted file the test compares the depth, the format and the bytes. It does not compare the width or the height. All these images have one row, so a fault that shows only from the second row on passes this table. The bytes alone cannot tell a 2 x 1 image from a 1 x 2 one.

Indexing is missing too. The palette 8 entry expects depth 8 and the byte 200, and a plain grey image holding 200 would satisfy both. Whether an image is indexed decides what its bytes mean, since Image treats an 8-bit pixel as an index only when the header holds a colormap. The table should say which accepted layouts give an indexed image.

The byte order is the third gap. Every accepted spec passes false for bigEndian, so these entries are only written little-endian. For 8-bit samples the order changes nothing in the pixel data, although the directory and the colormap are still stored the other way round. For 16-bit samples it matters directly. The sample 40000 is 0x9C40, and a reader that skipped the swap would return 0x409C, which is 16540. The present entry cannot catch that, because on a little-endian host no swap is needed.

I start with the fixtures, because the new checks are easier to trust when the inputs are legible. tiffSpec already builds a spec from width, height, bits, samples and photometric interpretation and leaves the rest at its defaults. I add pixelSpec in this file, which calls tiffSpec and fills in the pixels. It returns the same spec that the positional lists describe, so the files written for the existing cases do not change.

The palettes need one more piece, an all-zero colormap of three times 2^bits entries. withZeroColormap takes a spec and derives that count from spec.bits. This gives 768 entries for 8 bits and 196608 for 16 bits, the same as the 3 * 256 and 3 * 65536 written out now. I considered paletteSpec instead, but it makes an 8-bit, one-sample spec with a filled map. It suits neither the 16-bit entry nor the one with three samples, and it would change the fixture of the 8-bit one.

Designated initialisers would also name the fields, but I do not know that the project builds as C++20, and the existing code sets fields one by one after tiffSpec. A helper fits that habit and works in the language version already in use. The helpers stay in this file because the fixture header is shared, and nothing here requires it to change.

For the checks, the expected size comes from c.spec.width and c.spec.height, so the table needs no extra columns. The expected indexing follows from the case as well: the image is indexed exactly when the expected depth is 8 and the photometric interpretation is PHOTOMETRIC_PALETTE. That gives true for palette 8 and false for palette 16 as grey, in line with the rule that a header only takes a colormap at depth 8.

For the byte order I copy the spec of each accepted case, set bigEndian, write the file again and read it back. The expected pixels stay the same, because samples16 gives host-order bytes and libtiff converts when it writes. For min-is-white 16 the stored sample 1 must again come back as 65534. Without the swap, the 1 would be read as 256 and inverted to 65279, so the comparison would fail. I compare against the table's pixels and not against the first image, so that each read is held to a stated value.

Refused layouts keep their single little-endian file. They must fail at the header with a given message, and that check is complete as it is. Putting both byte orders around the whole loop body would be possible, but it would double the header refusals without making the accepted layouts any clearer. The big-endian part therefore follows the accepted checks, after the continue that ends a refused case.

Two new entries bring in a second row. The first is a 3 x 2 RGB image holding ramp(18). Its sides differ, so swapped dimensions show up, and its second row starts at byte 9. The second is a 1 x 2 min-is-white image with the 16-bit samples 0 and 40000, which must read as 65535 and 25535. It pins that the inversion reaches beyond the first row, and 40000 is not symmetric in its bytes, so it serves the big-endian read too.

The same positional lists appear in the fixtures for tiffmedian, tiffcp, the corrupted LZW strip and the folder test. I move those to pixelSpec as well, because leaving them would keep the style that the table gives up. Their shapes and pixels are unchanged: the 64 x 40 images still take grey and colour, the 256 x 64 one still takes ramp(256 * 64, 3), and the single pixel is still 9. A failure in the big-endian part carries its own trace beside the case label, so one can see which of the two files was misread.

@@ -46,6 +46,22 @@
   return bytes;
 }
 
+// A fixture of the given shape holding these row-major samples, every other
+// field at its default.
+TiffSpec pixelSpec(std::uint32_t width, std::uint32_t height, std::uint16_t bits,
+                   std::uint16_t samples, std::uint16_t photometric,
+                   const std::vector<unsigned char>& pixels) {
+  TiffSpec spec = tiffSpec(width, height, bits, samples, photometric);
+  spec.pixels = pixels;
+  return spec;
+}
+
+// The same fixture with an all-black colormap of 2^bits entries per colour.
+TiffSpec withZeroColormap(TiffSpec spec) {
+  spec.colormap.assign(std::size_t(3) << spec.bits, 0);
+  return spec;
+}
+
 Image readImage(const std::string& file) {
   Image image;
   ImageReader().read(image, file);
@@ -141,8 +157,9 @@
   EXPECT_EQ(held.getPixels()[1][8], 77);
 }
 
-// (photometric, bits, samples, pixels in) -> depth and pixels out, or the
-// refusal, all from files made by libtiff itself.
+// (size, bits, samples, photometric, pixels in) -> size, depth, indexing and
+// pixels out, the same from either byte order, or the refusal, all from files
+// made by libtiff itself.
 TEST(ImageReader, AcceptedLayoutsAndRefusedOnes) {
   // Each spec is written by the fixture through libtiff. A non-empty refusal means only the header
   // read is tried. Min-is-white samples come back inverted: 255 - 7 = 248 at 8 bits and 65535 - 1
@@ -155,87 +172,38 @@
     std::vector<unsigned char> pixels;  // expected bytes, for an accepted file
     std::string refusal;                // header refusal, else empty
   } cases[] = {
-      {"grey 8",
-       {2, 1, 8, 1, PHOTOMETRIC_MINISBLACK, 1, 1, 1, false, {}, {}, {}, {}, {7, 200}},
-       8,
-       {7, 200},
-       ""},
-      {"min-is-white 8",
-       {2, 1, 8, 1, PHOTOMETRIC_MINISWHITE, 1, 1, 1, false, {}, {}, {}, {}, {7, 200}},
-       8,
-       {248, 55},
-       ""},
+      {"grey 8", pixelSpec(2, 1, 8, 1, PHOTOMETRIC_MINISBLACK, {7, 200}), 8, {7, 200}, ""},
+      {"min-is-white 8", pixelSpec(2, 1, 8, 1, PHOTOMETRIC_MINISWHITE, {7, 200}), 8, {248, 55}, ""},
       {"grey 16",
-       {2, 1, 16, 1, PHOTOMETRIC_MINISBLACK, 1, 1, 1, false, {}, {}, {}, {}, samples16({40000, 1})},
+       pixelSpec(2, 1, 16, 1, PHOTOMETRIC_MINISBLACK, samples16({40000, 1})),
        16,
        samples16({40000, 1}),
        ""},
       {"min-is-white 16",
-       {1, 1, 16, 1, PHOTOMETRIC_MINISWHITE, 1, 1, 1, false, {}, {}, {}, {}, samples16({1})},
+       pixelSpec(1, 1, 16, 1, PHOTOMETRIC_MINISWHITE, samples16({1})),
        16,
        samples16({65534}),
        ""},
-      {"rgb",
-       {1, 1, 8, 3, PHOTOMETRIC_RGB, 1, 1, 1, false, {}, {}, {}, {}, {1, 2, 3}},
-       24,
-       {1, 2, 3},
+      {"min-is-white 16 of two rows",
+       pixelSpec(1, 2, 16, 1, PHOTOMETRIC_MINISWHITE, samples16({0, 40000})),
+       16,
+       samples16({65535, 25535}),
        ""},
-      {"rgba",
-       {1, 1, 8, 4, PHOTOMETRIC_RGB, 1, 1, 1, false, {}, {}, {}, {}, {1, 2, 3, 4}},
-       32,
-       {1, 2, 3, 4},
-       ""},
+      {"rgb", pixelSpec(1, 1, 8, 3, PHOTOMETRIC_RGB, {1, 2, 3}), 24, {1, 2, 3}, ""},
+      {"rgb of two rows", pixelSpec(3, 2, 8, 3, PHOTOMETRIC_RGB, ramp(18)), 24, ramp(18), ""},
+      {"rgba", pixelSpec(1, 1, 8, 4, PHOTOMETRIC_RGB, {1, 2, 3, 4}), 32, {1, 2, 3, 4}, ""},
       {"palette 16 as grey",
-       {1,
-        1,
-        16,
-        1,
-        PHOTOMETRIC_PALETTE,
-        1,
-        1,
-        1,
-        false,
-        {},
-        {},
-        {},
-        std::vector<std::uint16_t>(3 * 65536),
-        samples16({513})},
+       withZeroColormap(pixelSpec(1, 1, 16, 1, PHOTOMETRIC_PALETTE, samples16({513}))),
        16,
        samples16({513}),
        ""},
       {"palette 8",
-       {1,
-        1,
-        8,
-        1,
-        PHOTOMETRIC_PALETTE,
-        1,
-        1,
-        1,
-        false,
-        {},
-        {},
-        {},
-        std::vector<std::uint16_t>(3 * 256),
-        {200}},
+       withZeroColormap(pixelSpec(1, 1, 8, 1, PHOTOMETRIC_PALETTE, {200})),
        8,
        {200},
        ""},
       {"palette of three samples",
-       {1,
-        1,
-        8,
-        3,
-        PHOTOMETRIC_PALETTE,
-        1,
-        1,
-        1,
-        false,
-        {},
-        {},
-        {},
-        std::vector<std::uint16_t>(3 * 256),
-        {}},
+       withZeroColormap(tiffSpec(1, 1, 8, 3, PHOTOMETRIC_PALETTE)),
        0,
        {},
        "Cannot read TIFF with photometric interpretation 3"},
@@ -296,9 +264,27 @@
       continue;
     }
     const Image image = readImage(file);
+    const std::vector<int> pixels(c.pixels.begin(), c.pixels.end());
+    EXPECT_EQ(image.getWidth(), static_cast<int>(c.spec.width));
+    EXPECT_EQ(image.getHeight(), static_cast<int>(c.spec.height));
     EXPECT_EQ(image.getDepth(), c.depth);
     EXPECT_EQ(image.getHeader().getImageFormat(), FormatTiff);
-    EXPECT_EQ(bytesOf(image), std::vector<int>(c.pixels.begin(), c.pixels.end()));
+    // Only an 8-bit palette makes an indexed image.
+    EXPECT_EQ(image.isIndexed(), c.depth == 8 && c.spec.photometric == PHOTOMETRIC_PALETTE);
+    EXPECT_EQ(bytesOf(image), pixels);
+
+    // The same samples stored big-endian read as the same image: 16-bit values come back in host
+    // order whichever way the file holds them.
+    SCOPED_TRACE("big-endian");
+    TiffSpec bigEndian = c.spec;
+    bigEndian.bigEndian = true;
+    writeTiffFixture(file, bigEndian);
+    const Image swapped = readImage(file);
+    EXPECT_EQ(swapped.getWidth(), image.getWidth());
+    EXPECT_EQ(swapped.getHeight(), image.getHeight());
+    EXPECT_EQ(swapped.getDepth(), c.depth);
+    EXPECT_EQ(swapped.isIndexed(), image.isIndexed());
+    EXPECT_EQ(bytesOf(swapped), pixels);
   }
 }
 
@@ -340,8 +326,7 @@
   std::vector<unsigned char> colour(64 * 40 * 3);
   for (std::size_t i = 0; i < colour.size(); ++i)
     colour[i] = static_cast<unsigned char>(i % 3 == 0 ? i / 3 : i % 3 == 1 ? i * 5 : 255 - i / 7);
-  writeTiffFixture(dir / "rgb.tif",
-                   {64, 40, 8, 3, PHOTOMETRIC_RGB, 1, 1, 1, false, {}, {}, {}, {}, colour});
+  writeTiffFixture(dir / "rgb.tif", pixelSpec(64, 40, 8, 3, PHOTOMETRIC_RGB, colour));
   runTool("tiffmedian -C 200 " + quoted(dir / "rgb.tif") + " " + quoted(dir / "median.tif"));
   runTool("pal2rgb " + quoted(dir / "median.tif") + " " + quoted(dir / "expanded.tif"));
   runTool("tiffcp -c lzw " + quoted(dir / "median.tif") + " " + quoted(dir / "lzw.tif"));
@@ -442,10 +427,8 @@
   const TempDir dir;
   const std::vector<unsigned char> grey = ramp(64 * 40, 5);
   const std::vector<unsigned char> colour = ramp(64 * 40 * 3, 7);
-  writeTiffFixture(dir / "grey.tif",
-                   {64, 40, 8, 1, PHOTOMETRIC_MINISBLACK, 1, 1, 1, false, {}, {}, {}, {}, grey});
-  writeTiffFixture(dir / "rgb.tif",
-                   {64, 40, 8, 3, PHOTOMETRIC_RGB, 1, 1, 1, false, {}, {}, {}, {}, colour});
+  writeTiffFixture(dir / "grey.tif", pixelSpec(64, 40, 8, 1, PHOTOMETRIC_MINISBLACK, grey));
+  writeTiffFixture(dir / "rgb.tif", pixelSpec(64, 40, 8, 3, PHOTOMETRIC_RGB, colour));
   writeBytes(dir / "grey.raw", grey);
   writeBytes(dir / "rgb.raw", colour);
   const std::string tiffcp = "tiffcp ";
@@ -559,9 +542,8 @@
 
 TEST(ImageReader, CorruptRowsAreReadErrors) {
   const TempDir dir;
-  writeTiffFixture(
-      dir / "plain.tif",
-      {256, 64, 8, 1, PHOTOMETRIC_MINISBLACK, 1, 1, 1, false, {}, {}, {}, {}, ramp(256 * 64, 3)});
+  writeTiffFixture(dir / "plain.tif",
+                   pixelSpec(256, 64, 8, 1, PHOTOMETRIC_MINISBLACK, ramp(256 * 64, 3)));
   // With -r 64 the 256x64 image is a single LZW strip. The 256 bytes of 0xff written at offset 64
   // land in its compressed data.
   runTool("tiffcp -c lzw -r 64 " + quoted(dir / "plain.tif") + " " + quoted(dir / "lzw.tif"));
@@ -868,8 +850,7 @@
 TEST(ImageReader, ReadFileJoinsFolderAndName) {
   const TempDir dir;
   std::filesystem::create_directory(dir / "out");
-  writeTiffFixture(dir / "out/a.tif",
-                   {1, 1, 8, 1, PHOTOMETRIC_MINISBLACK, 1, 1, 1, false, {}, {}, {}, {}, {9}});
+  writeTiffFixture(dir / "out/a.tif", pixelSpec(1, 1, 8, 1, PHOTOMETRIC_MINISBLACK, {9}));
   // The Image constructor takes a name and a folder. It must find the file whether or not the
   // folder ends with a slash.
   for (const std::string& folder : {dir / "out", dir / "out/"}) {
